The ramp assist tests lean on one ramp and mostly on one side. The steering pull is checked on the first fixed ramp alone, and the switch-off distance on the second alone. Approaches too far short of the ramp or too far past its start are tried just from the left. Please cover both fixed ramps for the pull and the switch-off, and add approaches from the right. The tests should also confirm that a rider who is not pulled leaves the steering target alone, and that a ramp well ahead stays on.

The two tests divide the fixed ramps between them. The approach test always takes `layout->hurdles[0]`, and the switch-off test always takes `layout->hurdles[1]`. If the pull worked on the first ramp and broke on the second, or the switch-off did the opposite, both tests would still pass. The layout has two ramps in fixed places and puts the rest on random slots, so the two fixed ones are the right subjects for a repeatable test.

The approach table also has a gap on the right. The rows "3.1 short" and "0.3 past" use a side of 0.2, which puts the rider to the left of the ramp. The assist has to recognise a rider on either side, and a mistake in the distance limits for the right side alone would not show up in those two rows. I want the same two distances with a side of -0.2, together with a right-hand row just inside the inner edge and one that must be pulled slightly past the start.

To choose the ramp per row, I give `Approach` a `ramp` member that defaults to 0. The present rows then keep their text and their meaning, and a row for the second ramp just adds a trailing 1. The alternative is to run the whole table against both ramps. That doubles the number of races, since every approach gets its own, and it repeats the exact edge values on a ramp with a different z, where rounding could decide the result.

For that reason the second ramp gets values well inside the window: 0.22 to either side and 2 short, plus a centred rider who must not be pulled. These rows do not test the window limits again. They show that the second ramp has a working assist with its own targets. The right-hand rows on the first ramp keep clear of the exact edges as well: 0.17, 3.1 short and 0.3 past lie outside the window, and 0.2 past lies inside it.

Both tests find the ramp through the same `rampLayout` lookup, and a third test would need it too. A small function, `fixedRamp`, takes the race and an index and returns the ramp, which leaves the index as the one thing that varies. It does not check the index, because the tables and the loop pass just 0 or 1.

Take the new row "second ramp, 0.22 right", and suppose the ramp's x is 1.0. The bike is placed at x 1.22, 2 before the ramp, and the steering target should be 1.15. Under the present lines no row can express this, because the ramp is fixed at index 0. Under the new ones `fixedRamp(race, a.ramp)` returns the second ramp, and the same checks run against that ramp's `pos`.

I also want to know that a pull comes from the placement. The test reads `pos` and `rightPos` before moving the bike, but it does not look at `movePlayer` at that point. An assist already pulling after the start would make a pulled row pass for the wrong reason. An `EXPECT_FALSE` on `movePlayer` before the bike moves settles that.

Rows without a pull say little at present once the flag has been compared. The last block of the loop runs just for pulled rows, so a target moved without a pull would go unnoticed. An `else` there can require `pos` to be still `r.x - 0.15`. This matters most for a rider on the right. In the row "0.28 right", with the ramp's x at 1.0, the bike stands at 1.28 and `pos` must remain 0.85. If it were 1.15, the assist would have changed sides for a rider it does not help. Probably the sides change just as a pull begins, so the check should hold as things are.

I do not extend that check to `rightPos`. The test establishes its value before any pull and does not promise that it stays the same later, so a check on it would claim more than I know. The same caution keeps me from asserting anything about the bike's own flags in rows without a pull.

The switch-off test needs both ramps without losing the strict pair it has, 24.9 past and 25 past. I keep that pair for the second ramp, in the same order and in one race, and give the first ramp 24 and 26. For an arbitrary z, adding 25 and subtracting again can be off by a rounding step, so I do not want a check exactly at the limit on a ramp where it has not been tried. A two-row table holds these numbers, and each ramp starts from a new race, so nothing carries over from one to the other.

The switch-off should also depend on direction. Both present placements are past the ramp, so code that compared the plain distance would satisfy them and would also switch off ramps the rider has yet to reach. Placing the bike 30 short, which is farther than the limit of 25, tells the two apart: the ramp must still be active after one frame. I make this a separate test, because an extra frame ahead of the 24.9 and 25 placements could disturb the strict pair.

The cost is more scene loads, since each new row and each ramp needs its own race. I accept that, because the assist changes both ramp and bike and sharing a race would make results depend on row order. The opening comment has to follow too, since it describes two tests and does not say which ramps they use. What remains to confirm is that the second ramp carries the same `position_ramp` component on its own object. It probably does, because it already switches itself off at the limit that class declares.

@@ -3,9 +3,12 @@
  * switched off. The first test places the bike at a set offset from a ramp, runs one frame, and
  * compares the ramp's decision with the table and with the fields of the bike's steering, which it
  * reads by name through reflection. The second puts the bike on both sides of the switch-off
- * distance.
+ * distance, and the third well short of a ramp, which must stay on. Together they cover both ramps
+ * with a fixed place, hurdles 0 and 1 of the layout.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/core/Reflection.h"
 #include "race/RaceFixture.h"
@@ -17,6 +20,11 @@
 
 using test::Race;
 
+// One of the two ramps with a fixed place, index 0 or 1; the others stand on random slots.
+GameObject* fixedRamp(Race& race, std::size_t index) {
+    return race.find("rampLayout")->getComponent<rampManagment>()->hurdles[index].get();
+}
+
 // Offsets are measured from the rider to the ramp, so a positive side means the rider is at a
 // smaller x, to the left, and a negative ahead means the ramp's start is already behind.
 struct Approach {
@@ -25,6 +33,7 @@
     float ahead; // ramp z - rider z
     bool pulled;
     float target; // offset of the steering target from the ramp's x
+    std::size_t ramp = 0; // which fixed ramp is approached
 };
 
 // Window: 0.18 to 0.27 to either side, from 0.25 past the ramp's start to 3 short of it.
@@ -40,6 +49,13 @@
     {"3.1 short", 0.2f, 3.1f, false, 0.0f},
     {"0.3 past", 0.2f, -0.3f, false, 0.0f},
     {"0.28 right", -0.28f, 2.0f, false, 0.0f},
+    {"0.2 right, 0.2 past", -0.2f, -0.2f, true, 0.15f},
+    {"0.17 right", -0.17f, 2.0f, false, 0.0f},
+    {"0.2 right, 3.1 short", -0.2f, 3.1f, false, 0.0f},
+    {"0.2 right, 0.3 past", -0.2f, -0.3f, false, 0.0f},
+    {"second ramp, 0.22 left", 0.22f, 2.0f, true, -0.15f, 1},
+    {"second ramp, 0.22 right", -0.22f, 2.0f, true, 0.15f, 1},
+    {"second ramp, centred", 0.0f, 2.0f, false, 0.0f, 1},
 };
 
 TEST(RampAssist, PullsARiderSlightlyOffTheEdgeOntoTheRamp) {
@@ -49,14 +65,15 @@
         // own.
         Race race({.level = 2});
         race.startRacing();
-        auto* layout = race.find("rampLayout")->getComponent<rampManagment>();
-        GameObject* ramp = layout->hurdles[0].get();
+        GameObject* ramp = fixedRamp(race, a.ramp);
         auto* assist = ramp->getComponent<position_ramp>();
         const Vec3 r = ramp->transform().position();
         // Before any pull, pos holds the left target and rightPos the right one, 0.15 to either
         // side of the ramp's centre.
         EXPECT_NEAR(assist->pos, r.x - 0.15f, 1e-5f);
         EXPECT_NEAR(assist->rightPos, r.x + 0.15f, 1e-5f);
+        // Nothing is pulled yet, so a pull seen below comes from the placement.
+        EXPECT_FALSE(assist->movePlayer);
         // For the first row this is 0.18 left of the ramp and 3 before it: x = r.x - 0.18, z = r.z
         // - 3.
         race.bike().transform().setPosition(Vec3(r.x - a.side, 0.0f, r.z - a.ahead));
@@ -82,24 +99,56 @@
             race.bike().transform().setPosition(Vec3(assist->pos, 0.0f, r.z + 1.0f));
             race.frames(1);
             EXPECT_FALSE(assist->movePlayer);
+        } else {
+            // Without a pull the target stays on the left, even for a rider on the right.
+            EXPECT_NEAR(assist->pos, r.x - 0.15f, 1e-5f);
         }
     }
 }
 
+// Both distances are rider z - ramp z, so they lie past the ramp.
+struct SwitchOff {
+    const char* what;
+    std::size_t ramp;
+    float on;  // the ramp is still on here
+    float off; // and off here
+};
+
+// The second ramp is tried right at the limit of 25, the first one clear of it on either side.
+const SwitchOff kSwitchOffs[] = {
+    {"first ramp", 0, 24.0f, 26.0f},
+    {"second ramp", 1, 24.9f, 25.0f},
+};
+
 TEST(RampAssist, ARampFarBehindTheRiderIsSwitchedOff) {
-    Race race({.level = 2});
-    race.startRacing();
-    auto* layout = race.find("rampLayout")->getComponent<rampManagment>();
-    GameObject* ramp = layout->hurdles[1].get();
-    const Vec3 r = ramp->transform().position();
-    // The limit lies between these two placements: at 24.9 past the ramp it is still on, at 25 it
-    // is off.
-    race.bike().transform().setPosition(Vec3(r.x, 0.0f, r.z + 24.9f));
-    race.frames(1);
-    EXPECT_TRUE(ramp->activeInHierarchy());
-    race.bike().transform().setPosition(Vec3(r.x, 0.0f, r.z + 25.0f));
-    race.frames(1);
-    EXPECT_FALSE(ramp->activeInHierarchy());
+    for (const auto& s : kSwitchOffs) {
+        SCOPED_TRACE(s.what);
+        Race race({.level = 2});
+        race.startRacing();
+        GameObject* ramp = fixedRamp(race, s.ramp);
+        const Vec3 r = ramp->transform().position();
+        // The limit lies between these two placements.
+        race.bike().transform().setPosition(Vec3(r.x, 0.0f, r.z + s.on));
+        race.frames(1);
+        EXPECT_TRUE(ramp->activeInHierarchy());
+        race.bike().transform().setPosition(Vec3(r.x, 0.0f, r.z + s.off));
+        race.frames(1);
+        EXPECT_FALSE(ramp->activeInHierarchy());
+    }
+}
+
+TEST(RampAssist, ARampFarAheadOfTheRiderStaysOn) {
+    for (std::size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        Race race({.level = 2});
+        race.startRacing();
+        GameObject* ramp = fixedRamp(race, index);
+        const Vec3 r = ramp->transform().position();
+        // Farther away than the switch-off distance, but on the near side of the ramp.
+        race.bike().transform().setPosition(Vec3(r.x, 0.0f, r.z - 30.0f));
+        race.frames(1);
+        EXPECT_TRUE(ramp->activeInHierarchy());
+    }
 }
 
 } // namespace
